A settings file that starts with a byte order mark cannot be read. Some Windows editors save UTF-8 with a mark, and redirecting the program's printed settings from a Windows shell can produce UTF-16. In both cases the first line is rejected, although the text looks correct to the user.

Please accept settings files marked as UTF-8 or as UTF-16 in either byte order, including characters outside the basic plane. If a file marked as UTF-16 is malformed, report that with the file name and apply nothing from it. Files without a mark must read exactly as they do today.

read_settings_file takes what read_file returns and searches it for the byte '\n' directly. Each slice goes to apply_line, which trims it and checks whether the first remaining char is '#'. That assumes the file is UTF-8, or at least ASCII-compatible, from its very first byte. A byte order mark breaks that assumption before any setting is looked at.

The case matters because of how the program is used. cli_main prints the result of settings_file_text, and command_line passes a file to read_settings_file, so printing the settings into a file and reading them back is an intended round trip. On Windows, a shell redirect can write UTF-16 with a mark, and some editors add a mark to UTF-8. The user then gets an error for line 1 of a file that looks right on screen.

Take a UTF-8 file whose first line is "# my settings" with a mark in front. The present code passes apply_line a slice that starts with the bytes EF BB BF. U+FEFF is not Unicode white space, so text::trim should leave it in place, and content.front() is then 0xEF instead of '#'. The comment is therefore not skipped, and the line is probably refused because it is not a usable setting. With the mark removed first, the slice starts with '#' and apply_line returns std::nullopt as it should.

UTF-16 is worse, because skipping the mark alone does not help. Little-endian "site_name = Café" starts with FF FE, then 's', 00, 'i', 00 and so on, so the setting name reaches apply_line with a zero byte after each letter. The line feed is stored as 0A 00, so cutting at the single byte 0A also leaves a stray 00 at the start of the next line. After conversion the same line is plain UTF-8: the unit 00E9 becomes C3 A9, and apply_line receives the text the user typed.

I therefore want the decoding to happen once, between read_file and the line loop. The alternative is to make apply_line tolerate marks, but it sees one line at a time and does not know whether that line is the first, and it could not undo UTF-16 that is already cut in the wrong places. Decoding the whole text first leaves the line rules untouched and keeps line numbers correct, since the loop then counts real line feeds.

Another option is to change read_file, but its contract is to return a whole file as bytes, and other callers probably depend on that. The encoding of a settings file belongs to the code that interprets settings. I also do not want to guess the encoding of a file without a mark from zero bytes or letter patterns. A mark is an explicit statement by whoever wrote the file, whereas a guess could change how an existing file is read.

decoded_text checks the three marks in turn. UTF16_LITTLE_MARK and UTF16_BIG_MARK send the remaining bytes to utf8_from_utf16 with the matching byte order, and UTF8_MARK is erased from the front. Anything else is returned as it came, so a file without a mark goes through the same loop with the same bytes as before. The order of the checks does not matter, because none of the marks is a prefix of another.

The conversion has to handle surrogate pairs, since a site name or description may well contain an emoji. U+1F600 is stored as the units D83D and DE00. The high part gives 0x3D times 0x400, the low part gives 0x200, and adding 0x10000 yields 0x1F600, which text::append_utf8 writes as one four-byte sequence. Treating each unit as its own code point would put two encoded surrogates into the value, which is not valid UTF-8.

Malformed UTF-16 needs a clear answer. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate with no low one after it all make utf8_from_utf16 return std::nullopt. I prefer this to inserting U+FFFD, because a silently altered path or title is harder to notice than an error. read_settings_file then returns the path followed by ": not valid UTF-16 after its byte order mark". It does so before the loop starts, so the options are not touched at all in that case.

That message carries no line number, which suits the failure: the file as a whole cannot be decoded, just as a failing read_file is reported without a line. Errors from apply_line keep their path, line number and reason. A file that holds only a mark decodes to an empty text, so the loop does not run and the result is std::nullopt, the same as for an empty file. Carriage returns from Windows line endings become ordinary '\r' characters at the end of a line, and text::trim already removes those.

In the loop I switch from bytes to a string_view named settings over the decoded text, so that the raw bytes and the text are not confused. The optional that owns the string lives until the function returns, so the view and its slices stay valid. bytes is moved into decoded_text, which calls for <utility>, and it is not used again afterwards. The overview comment at the top says that the bytes are split into lines, so it has to mention the decoding step as well.

A test should write the output of settings_file_text to a file in each marked form and check that reading it back gives the same settings, with a non-ASCII site_name and one character beyond U+FFFF. It should also pin an error on the second line of a UTF-16 file, to show that the reported number is 2. For malformed input, a file cut after an odd byte and one with a lone surrogate should both give the new message and leave the options as they were. An unmarked file with the same settings should still read the same way.

@@ -1,12 +1,14 @@
 /*
- * Converts between settings text and ConversionOptions. read_settings_file splits the bytes into
- * lines for apply_line, which skips blanks and comments, unquotes a quoted value and hands the
+ * Converts between settings text and ConversionOptions. read_settings_file has decoded_text turn
+ * the bytes into UTF-8 without a byte order mark and splits that into lines for apply_line,
+ * which skips blanks and comments, unquotes a quoted value and hands the
  * pair to apply_setting, stopping at the first reason returned. settings_file_text writes each
  * setting back through quoted_if_needed, and both directions share ESCAPES.
  */
 #include "app/settings_file.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "app/setting_values.hpp"
 #include "base/file_system.hpp"
@@ -20,6 +22,12 @@
 // escape added here is read and written alike.
 constexpr std::string_view ESCAPES[][2] = {
     {"\\", "\\\\"}, {"\"", "\\\""}, {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}};
+
+// The byte order marks that an editor or a shell redirect may put before the text; a file without
+// one is taken as it is.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 // The text between the quotes of a quoted value, escapes resolved; nothing
 // when the quotes do not close at the end or an escape is unknown.
@@ -80,6 +88,54 @@
         }
     }
     return quoted + "\"";
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when the last unit is cut or a surrogate
+// stands without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string converted;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code_point = utf16_unit(bytes, pos, big_endian);
+        if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            // A high surrogate takes the next unit with it: D83D DE00 is U+1F600.
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? utf16_unit(bytes, pos, big_endian) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code_point = 0x10000 + (code_point - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        text::append_utf8(converted, code_point);
+    }
+    return converted;
+}
+
+// The bytes of a settings file as UTF-8 without a byte order mark; nothing when the mark says
+// UTF-16 and the rest is not well-formed UTF-16.
+std::optional<std::string> decoded_text(std::string bytes) {
+    if (bytes.starts_with(UTF16_LITTLE_MARK)) {
+        return utf8_from_utf16(std::string_view(bytes).substr(UTF16_LITTLE_MARK.size()), false);
+    }
+    if (bytes.starts_with(UTF16_BIG_MARK)) {
+        return utf8_from_utf16(std::string_view(bytes).substr(UTF16_BIG_MARK.size()), true);
+    }
+    if (bytes.starts_with(UTF8_MARK)) {
+        bytes.erase(0, UTF8_MARK.size());
+    }
+    return bytes;
 }
 
 // Applies one line; the reason when it cannot.
@@ -118,13 +174,18 @@
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
+    const std::optional<std::string> decoded = decoded_text(std::move(bytes));
+    if (!decoded) {
+        return path + ": not valid UTF-16 after its byte order mark";
+    }
+    const std::string_view settings = *decoded;
     std::size_t line_number = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        // A last line without a line feed ends at the end of the bytes; a final line feed adds no
+    for (std::size_t start = 0; start < settings.size();) {
+        // A last line without a line feed ends at the end of the text; a final line feed adds no
         // empty line.
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::size_t end = std::min(settings.find('\n', start), settings.size());
         ++line_number;
-        if (const auto reason = apply_line(std::string_view(bytes).substr(start, end - start), options)) {
+        if (const auto reason = apply_line(settings.substr(start, end - start), options)) {
             return path + ":" + std::to_string(line_number) + ": " + *reason;
         }
         start = end + 1;
